The hub replay benchmark stops publishing as soon as the pages have finished their fixed number of subscribes. When subscribing is fast, this leaves a handful of timed publishes, or none, and the printed p99 and max then say little; with none they read 0.000 ms, like a perfect result. Each run should time enough publishes, while pages are still connecting, for p99 to differ from the maximum. It must still end in reasonable time when publishing is very slow, and then say that the sample is small. The printed figures should also state how many subscribes were made.

The publishing loop in `run` goes on while `pages_left > 0`, and each page thread counts itself out after `kSubscribesPerPage` subscribes, which is 25. So the number of timed publishes is not chosen anywhere. It falls out of how long 25 subscribes take, divided by the 200 µs sleep plus the cost of the publish itself. The faster the hub serves a new page, the fewer samples of the publish wait the benchmark collects, although that wait is the figure it exists to show.

Two inputs make this concrete. If the four pages are done after about 2 ms, the loop times at most about ten publishes. `percentile` picks index 9 of ten values for p99, which is the last one, so p99 and max are the same number. If the pages finish before the loop tests `pages_left` for the first time, `publish_ms` is empty, `percentile` returns 0 for an empty list, and the line reads 0.000 ms three times next to "0 publishes". Somebody who skims the figures against the 5 ms bound takes that for an excellent result.

The remedy is to let the publisher's sample count decide when the pages may stop. I keep 25 subscribes per page as a minimum, and a page goes on connecting until `published` reaches `kMinPublishes`. With 1000 values, p99 sits around index 990, so several values lie above it and it is a figure of its own. At 200 µs per sleep this takes at least a fifth of a second per text size, which is cheap for a benchmark.

Two simpler ways do not hold up. Raising `kSubscribesPerPage` only moves the problem, because the publish count would still depend on the speed of the machine and of the hub. Letting the publisher continue to 1000 after the pages have gone would time publishes that compete with nobody, and that would dilute the very wait the benchmark looks for. The extra samples have to be taken while pages are connecting, so it is the pages that must carry on.

A fixed minimum brings its own edge case. If `publish` ever waits very long, say 100 ms a call, 1000 publishes take over a minute and a half for one text size, and that slow hub is exactly what this benchmark should report on. I therefore give the pages a deadline, `kLongestRun`, of 20 seconds from the moment before the threads start. After it, a page that has made its 25 subscribes stops even if the publishes are short of the minimum. At 100 ms a call that leaves roughly 200 samples, and a second printed line says that p99 and max rest on few samples. The program still prints figures and does not fail on a number.

Termination stays simple to argue. The publisher runs until `pages_left` reaches 0, so it keeps raising `published` for as long as any page waits for it, and the deadline frees the pages in any case. `published` is an `std::atomic<int>` because the publishing thread writes it and the page threads read it. `publish_ms` stays private to the publishing thread, so the pages must not look at its size. The condition lives in one lambda, `more_needed`, which outlives the page threads because they are joined inside `run`.

The output has to follow. "connecting 25 times each" would no longer be true, so the line says "at least", and it gives the total of subscribes beside their p50 and max, since that total now varies between runs. Any script that matches the old wording exactly would need a look; I know of none, but that still has to be checked. The opening comment gets the new rule as well.

There is no test to write for a benchmark that only prints, but a run can be checked by eye. On an ordinary machine both lines should show at least 1000 publishes and at least 100 subscribes, without the remark about few samples. Lowering `kLongestRun` to zero for a moment should bring that remark out whenever the 25 subscribes per page finish early.

@@ -1,8 +1,9 @@
 // The longest wait of one `publish` while pages connect to a hub that holds a full history
 // (5000 finals), for finals of 150 and of 2000 characters: a page that connects late in a long
 // call must not hold captions and answers back. One thread publishes a caption every 200 µs and
-// times each call; four threads subscribe over and over, as pages that connect. The bound is
-// 5 ms. Prints figures; never fails on a number.
+// times each call; four threads subscribe over and over, as pages that connect, until enough
+// publishes are timed for a p99 or the run has lasted too long. The bound is 5 ms. Prints
+// figures, and says so when they rest on few samples; never fails on a number.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr int kPages = 4;
-constexpr int kSubscribesPerPage = 25;
+constexpr int kSubscribesPerPage = 25;  // at least; a page goes on while publishes are missing
+// Publishes to time while pages connect. With 100 or fewer, p99 is the maximum itself; with none,
+// every figure would read 0, as if the hub were perfect.
+constexpr int kMinPublishes = 1000;
+// After this long the pages no longer wait for kMinPublishes, so a hub whose publish is very slow
+// still gets its figures printed.
+constexpr std::chrono::seconds kLongestRun{20};
 
 zelvo::HubEvent final_caption(int n, std::size_t chars) {
   return {{"type", "caption"}, {"speaker", "Ana"}, {"text", std::to_string(n) + " " + std::string(chars, 'x')},
@@ -33,12 +40,20 @@
   for (int i = 0; i < static_cast<int>(zelvo::Hub::kHistoryLimit); ++i) hub.publish(final_caption(i, chars));
   boost::asio::io_context io;
   std::atomic<int> pages_left{kPages};
+  std::atomic<int> published{0};  // publishes timed so far
+  const auto deadline = Clock::now() + kLongestRun;
+  // Whether a page that has subscribed this often must go on. The pages wait for the publisher,
+  // not the other way round: a publish timed after the last page left would compete with nobody.
+  auto more_needed = [&](int subscribed) {
+    if (subscribed < kSubscribesPerPage) return true;
+    return published < kMinPublishes && Clock::now() < deadline;
+  };
   std::vector<double> subscribe_ms;
   std::mutex subscribe_mutex;  // guards subscribe_ms
   std::vector<std::thread> pages;
   for (int p = 0; p < kPages; ++p)
     pages.emplace_back([&] {
-      for (int i = 0; i < kSubscribesPerPage; ++i) {
+      for (int i = 0; more_needed(i); ++i) {
         auto t0 = Clock::now();
         auto sub = hub.subscribe(io.get_executor());
         double took = ms_since(t0);
@@ -53,15 +68,20 @@
     auto t0 = Clock::now();
     hub.publish(std::move(event));
     publish_ms.push_back(ms_since(t0));
+    ++published;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (auto& t : pages) t.join();
   auto pub = spread(publish_ms);
   auto sub = spread(subscribe_ms);
-  std::printf("hub_replay: finals of %zu characters, %d pages connecting %d times each to 5000 events: "
+  std::printf("hub_replay: finals of %zu characters, %d pages connecting at least %d times each to 5000 events: "
               "publish wait p50 %.3f ms, p99 %.3f ms, max %.3f ms (bound 5 ms; %zu publishes); "
-              "subscribe p50 %.1f ms, max %.1f ms\n",
-              chars, kPages, kSubscribesPerPage, pub.p50, pub.p99, pub.max, publish_ms.size(), sub.p50, sub.max);
+              "subscribe p50 %.1f ms, max %.1f ms (%zu subscribes)\n",
+              chars, kPages, kSubscribesPerPage, pub.p50, pub.p99, pub.max, publish_ms.size(), sub.p50, sub.max,
+              subscribe_ms.size());
+  if (publish_ms.size() < static_cast<std::size_t>(kMinPublishes))
+    std::printf("hub_replay: fewer than %d publishes were timed, so p99 and max rest on few samples\n",
+                kMinPublishes);
 }
 
 }  // namespace
